A delivery that is killed while it writes its message leaves a partial file in the Maildir's tmp/ directory, and delivery never removes such files later, so they pile up and take disk space until someone deletes them by hand. Delivering a message should also clear out regular files in tmp/ that have not been modified for more than 36 hours, the customary Maildir limit. Recent files must stay, since another delivery may still be writing them, and so must hidden names and subdirectories. Trouble during this clean-up must not make the delivery fail.

maildir_deliver makes sure that the Maildir directories exist, and then hands the content to replace_file with a temporary path under tmp/ and a final path under new/. The contract of replace_file is that the temporary file is gone after a failure unless the options keep it, so an ordinary error such as a full disk cleans up after itself. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power between the creation of the temporary file and the rename, the file stays in tmp/.

Nothing in maildir_deliver looks at tmp/ for such leftovers. The SMTP session builds a name for each message from the time and passes it in, so a later delivery will almost certainly use a different name and never touch the old file. Each interrupted delivery can therefore cost up to the size of a whole message, permanently. Maildir convention already has an answer: a file in tmp/ that is untouched for 36 hours is abandoned and may be deleted. Delivery is a natural moment to do this, because it already works in that directory.

I put the clean-up directly after make_maildir succeeds and before the new message is written. At that point tmp/ exists, and space held by abandoned files is released before replace_file needs any. Cleaning only after a successful delivery would be worse on a full disk, because the delivery that needs the space would fail first and the leftovers would stay. The price is one directory scan for each message, which should be cheap because tmp/ normally holds only deliveries in progress.

The age test uses the modification time and not the access time. What matters is whether a writer is still at work, and a backup program that reads the file should not make it look alive. The limit is 36 * 60 * 60, which is 129600 seconds, and the comparison is strict, so a file of exactly that age stays. A modification time in the future gives a negative age, so that file stays too.

Take a clock reading of 1700200000 and two files in tmp/. One was last modified at 1700000000, so its age is 200000 seconds; the other was last modified at 1700100000, so its age is 100000 seconds. Today a delivery under a third name leaves both in place. With the clean-up, the first file is unlinked because 200000 exceeds 129600, the second stays, and the message is then written exactly as before.

Only regular files qualify. I use lstat so that a symbolic link is judged as a link and left alone, whatever it points to. Names that begin with a dot are skipped, which covers "." and ".." as well as hidden files that some other tool may keep there. Two deliveries may scan at the same time and pick the same file; the second lstat or unlink then fails, and that is harmless. For the same reason the clean-up returns nothing and writes nothing to *error: an unreadable tmp/ or a refused unlink must not turn away a message that could still be stored. It may change errno, but maildir_deliver assigns errno from the outcome of replace_file before it reports a failure, so the messages stay correct.

One result does change for a caller. options.exclusive makes a delivery fail when its name is already taken in tmp/, and that protection remains for recent files. If the file holding the name is older than the limit, however, it is now removed first and the delivery can go through. I adjust the comment on that option accordingly. The existing test that expects delivery under the name "taken" to fail probably creates its file moments earlier, so it should still see the failure.

New tests should set modification times explicitly. One file well past 36 hours should vanish after a successful delivery, while a recent file, an old file with a leading dot and an old subdirectory should all remain. A further case should place an old file under the very name being delivered and expect the message to arrive in new/.

@@ -1,16 +1,24 @@
 // maildir - delivery of accepted messages into a Maildir. See maildir.h.
+// Each delivery also clears tmp/ of files that interrupted deliveries left there long ago.
 #include "spp/maildir.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "support/file_io.h"
 
 namespace korvex {
 
 namespace {
+
+// A file in tmp/ that has not been modified for longer than this was left by a delivery that
+// died before its rename. 36 hours is the customary Maildir limit.
+constexpr time_t stale_seconds = 36 * 60 * 60;
 
 // The message is built from errno at the time of the call, so errno must still hold the failing
 // call's error. The function always returns false, so callers can return its result directly.
@@ -30,6 +38,28 @@
   // directory.
   return make_directory(maildir, error) && make_directory(maildir + "/tmp", error) &&
          make_directory(maildir + "/new", error) && make_directory(maildir + "/cur", error);
+}
+
+bool is_stale(const std::string& path, time_t now) {
+  struct stat status;
+  // lstat, so that a symbolic link is judged as a link and not by the file it points to.
+  if (lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > stale_seconds;
+}
+
+// Failures are ignored: the message can still be delivered, and the next delivery tries again.
+void remove_stale_files(const std::string& directory) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    // This skips "." and ".." as well as hidden files, which are not messages.
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = directory + "/" + entry->d_name;
+    // Another delivery may have removed the file already, which is just as good.
+    if (is_stale(path, now)) (void)unlink(path.c_str());
+  }
+  (void)closedir(entries);
 }
 
 }  // namespace
@@ -55,11 +85,14 @@
 bool maildir_deliver(const std::string& maildir, const std::string& name,
                      const std::string& content, std::string* error) {
   if (!make_maildir(maildir, error)) return false;
+  // This comes before the write, so that the space of abandoned files is free for the message.
+  remove_stale_files(maildir + "/tmp");
   const std::string temporary = maildir + "/tmp/" + name;
   const std::string final_path = maildir + "/new/" + name;
   replace_options options;
   options.temporary = temporary;
-  options.exclusive = true;  // a name taken in tmp/ is another delivery's
+  // A name still taken in tmp/ after the clean-up is another delivery's.
+  options.exclusive = true;
   const replace_outcome outcome = replace_file(final_path, content, 0600, options);
   // errno is set from the outcome so that fail reports the error of the step that went wrong.
   errno = outcome.error;
